The command-line tests say nothing about hook commands. The command header promises that misuse of such a command ends silently with status 0, because an agent reads status 2 as "block". It also promises that a command can limit this to runs that carry a certain flag. The made-up command tree has no such command, so a broken promise would pass unnoticed. Please cover both promises, and show that a hook's own status and its refusals still get through. The hook commands should also exercise required and integer arguments, short summaries, value names and hidden options.

The made-up tree ends in a root whose subcommands are `rules`, `setup` and `demo`, and none of these stands for a command that an agent runs as a hook. The command header describes such commands through `fail_open` and `fail_open_flag`: misuse ends silently with status 0, and when the flag is set, only if that flag is among the command's arguments. That behaviour matters more than most parser details, since a stray status 2 makes an agent block the user's work.

The cause of the gap is in the tree, not in the checks. `run_tree` always runs `test_tree()`, so a field that no command there sets cannot be reached by any table of cases. Under the present tree an argv such as `hooks relay stop --bogus` never gets as far as a hook command. The root has no `hooks`, so the run ends as an ordinary unknown command with status 2.

I therefore give the root a third group, `hooks`, with five small commands. `relay` always fails open, and `check` does so only with `--hook`. `block` returns a status of its own, `reject` throws a `UsageError`, and `refuse` throws a `CommandError`. A separate tree for hooks would leave the root help page alone, but it would split the fixtures in two. One extra row on that page is a small price, and `hooks` has as many letters as `rules` and `setup`, so the columns do not move.

For the silent cases one parameterised suite over plain argument lists is enough, because the expected outcome is always the same: status 0, empty stdout, empty stderr, and no handler recorded in `seen()`. The cases are a missing required argument, an unknown option, a bad choice, an option without its value, an extra argument, a bad integer and a `UsageError` from the handler. The header counts that last one as misuse too, so it belongs in the list.

A suite that expects silence has a weakness. If one of its argument lists were in fact valid, status 0 and empty streams would look the same, and for `reject` even the empty `seen()` proves little, because that handler does not record itself. So each list runs a second time against a copy of the tree in which `fail_open` is false and `fail_open_flag` is empty. There the run must end with status 2 and an "Error:" line on stderr, which proves that the input really is misuse.

That second run needs the capture code to accept a tree other than the default one. Today `run_tree` clears `seen()`, redirects both streams, runs `test_tree()` and restores the streams, all in one function. I move that body into `run_root`, which takes the root as a parameter, and leave `run_tree` as a short call to it. The existing calls to `run_tree` keep their form and their meaning.

The test for a group with only options already had this need and solved it by hand, with two local strings and its own pair of `capture_output` calls. It can now use `run_root` with its altered root. It keeps its checks on the status and the error text, and gains one that stdout stays empty, as the misuse table demands of its own cases. Its comment about calling `run` directly has to change as well.

The conditional flag needs both sides pinned. With the new tree, `hooks check --bogus` has no `--hook`, so it must give status 2 and the full text ending in "Error: No such option: --bogus". `hooks check --hook --bogus` must give status 0 and print nothing. I put the loud case into the misuse table, where the exact text is compared, and the silent one into the new suite.

The order of the tokens is worth a case of its own. In `hooks check --bogus --hook` the unknown option comes first, so a parser that stops at the first error has not yet read `--hook`. The header speaks of the flag being among the command's arguments, not of it being parsed before the error, so this run must be silent too. An implementation that looked at the parsed values instead would fail here and nowhere else in the suite.

Failing open must not swallow more than misuse. `block` uses `record` with status 2, which stands for a hook that blocks deliberately, and that 2 has to come through unchanged. `refuse` throws a `CommandError`, which the header treats as an ordinary failure, so I expect status 1 and "Error: no rules". Both fit the table of endings, which already compares status and stderr. An unknown name below the group, `hooks nope`, also stays loud, because the group itself does not fail open.

The new commands are also a natural place for declaration fields that deserve a check. `relay` has a required argument, and `check` has an optional integer argument `limit` with a default of 10. Without a value the handler must see 10 and an empty `given`. With `5` on the command line it must see the number 5, and `limit` must come after the options in `given`, because options are resolved before arguments.

On the help side, `relay` sets `short_help` to a text that differs from the first sentence of its help, so the page of `hooks` reveals which of the two is used. `check` gives `--session` the value name `ID` and hides `--trace`. Its page must show `--session ID` and no row for `--trace`, while the value cases prove that the hidden option still parses. As with the other help pages, I compare whole texts.

I deliberately do not pin the message for a missing required argument or for a bad integer argument. Nothing I can rely on states the wording for arguments, only for options, so a guessed text would make the test brittle for no gain. The second run of the suite settles for status 2 and an "Error:" line, which is enough to tell misuse from success.

No production code changes, so the expectations rest on what the command header states. The one reading I would still confirm when running the suite is that `fail_open_flag` holds the flag as typed, `--hook`, and not the key under which its value is stored. The header's wording about the command's arguments makes the typed form the probable one.

@@ -3,8 +3,9 @@
  * bring a feature of the parser into play. `run_tree` clears the shared `seen()` record, captures
  * both output streams and runs the tree; the handlers made by `record` then leave their name and
  * `Args` in `seen()` for the test to inspect. Tables of cases cover accepted values, misuse
- * messages and exit statuses, while the help pages are compared as whole texts. As each run
- * overwrites `seen()`, checks on it must come before the next `run_tree` call.
+ * messages, hook commands that fail open and exit statuses, while the help pages are compared as
+ * whole texts. As each run overwrites `seen()`, checks on it must come before the next call of
+ * `run_tree` or `run_root`.
  */
 #include "cli/cli.hpp"
 
@@ -171,9 +172,49 @@
   demo.arguments = {arg("target", false)};
   demo.handler = record("demo");
 
+  // Commands that an agent runs as hooks. All of them fail open: misuse must end silently with
+  // status 0, because an agent reads status 2 as "block".
+  Command relay = cmd("relay", "Pass one event on to the rules. Agents call this by themselves.");
+  // Differs from the first sentence of the help, so the page of `hooks` shows which one is used.
+  relay.short_help = "Relay an event.";
+  relay.options = {phase};
+  // The only required argument in the tree.
+  relay.arguments = {arg("event", true)};
+  relay.fail_open = true;
+  relay.handler = record("relay");
+
+  Command check = cmd("check", "Check the rules.");
+  Option session = opt({"--session"}, OptKind::Text, "Session to check.");
+  session.metavar = "ID";
+  Option trace = opt({"--trace"}, OptKind::Flag, "Trace the check.");
+  // Keeps the option off the help page, though it still parses.
+  trace.hidden = true;
+  check.options = {opt({"--hook"}, OptKind::Flag, "Run as a hook."), session, trace};
+  Argument limit = arg("limit", false);
+  limit.kind = OptKind::Int;
+  limit.default_value = 10;
+  check.arguments = {limit};
+  check.fail_open = true;
+  // People run this one too, and without "--hook" they must see what they did wrong.
+  check.fail_open_flag = "--hook";
+  check.handler = record("check");
+
+  // Blocks deliberately: this 2 is the handler's own and must not be mistaken for misuse.
+  Command block = cmd("block", "Blocks on purpose.");
+  block.fail_open = true;
+  block.handler = record("block", 2);
+
+  Command reject = throwing("reject", [] { throw UsageError("Unknown event."); });
+  reject.fail_open = true;
+  Command refuse = throwing("refuse", [] { throw CommandError("no rules"); });
+  refuse.fail_open = true;
+
+  Command hooks = cmd("hooks", "Commands that agents call.");
+  hooks.subcommands = {relay, check, block, reject, refuse};
+
   Command root = cmd("tolvek", "Connects things.");
   root.is_group = true;
-  root.subcommands = {rules, setup, demo};
+  root.subcommands = {rules, setup, demo, hooks};
   return root;
 }
 
@@ -183,16 +224,19 @@
   std::string err;
 };
 
-Outcome run_tree(const std::vector<std::string>& argv) {
+// For tests that alter their copy of the tree; the others use `run_tree`.
+Outcome run_root(const Command& root, const std::vector<std::string>& argv) {
   // Clears what an earlier run left, so a test cannot pass on old data.
   seen() = Seen{};
   Outcome outcome{};
   display::capture_output(&outcome.out, &outcome.err);
-  outcome.status = run(test_tree(), argv);
+  outcome.status = run(root, argv);
   // Replaces the pointers to this local's strings before it goes out of scope.
   display::capture_output(nullptr, nullptr);
   return outcome;
 }
+
+Outcome run_tree(const std::vector<std::string>& argv) { return run_root(test_tree(), argv); }
 
 std::string joined(const std::vector<std::string>& argv) {
   std::string out;
@@ -240,7 +284,8 @@
 // "--json" is left alone so "auto" applies, and "--system=" stores an empty string. In the "t
 // --name n f1 f2" case `given` starts with "name" although "t" was typed first, because options
 // from the command line are resolved before arguments. After "--", the token "--literal" is a
-// plain argument.
+// plain argument. The "hooks check" cases show an integer argument, first from its default and then
+// from the command line, and a hidden option that parses like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliValues,
     ::testing::Values(
@@ -293,6 +338,18 @@
         ValueCase{
             {"rules", "need", "--name", "n", "--", "--literal"}, "need", {{"target", "--literal"}}, {"name", "target"}},
         ValueCase{{"rules", "secret"}, "secret", Value::object(), {}},
+        ValueCase{{"hooks", "relay", "stop", "--phase", "b"},
+                  "relay",
+                  {{"event", "stop"}, {"phase", "b"}},
+                  {"phase", "event"}},
+        ValueCase{{"hooks", "check"},
+                  "check",
+                  {{"hook", false}, {"session", nullptr}, {"trace", false}, {"limit", 10}},
+                  {}},
+        ValueCase{{"hooks", "check", "--hook", "--session", "s1", "--trace", "5"},
+                  "check",
+                  {{"hook", true}, {"session", "s1"}, {"trace", true}, {"limit", 5}},
+                  {"hook", "session", "trace", "limit"}},
         ValueCase{{"setup"}, "setup", {{"yes", false}}, {}},
         ValueCase{{"setup", "--yes"}, "setup", {{"yes", true}}, {"yes"}}));
 
@@ -368,7 +425,9 @@
 // "--bogus=1" is reported without its value, and "-vx" names only "-x", because "-v" was accepted
 // first. "1.5" is refused for an integer, not cut to 1. "rules --json" fails at the group, since
 // that option belongs to `context`. "nope --help" complains about "nope": a group stops parsing at
-// its first positional, so the help option after it is not read at that level.
+// its first positional, so the help option after it is not read at that level. "hooks check" is
+// loud here because "--hook" is absent, and "hooks nope" because the group itself does not fail
+// open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMisuse,
     ::testing::Values(
@@ -409,10 +468,58 @@
             {"rules", "--json"}, "tolvek rules [OPTIONS] COMMAND [ARGS]...", "tolvek rules", "No such option: --json"},
         MisuseCase{{"nope", "--help"}, "tolvek [OPTIONS] COMMAND [ARGS]...", "tolvek", "No such command 'nope'."},
         MisuseCase{{"demo"}, "tolvek demo [OPTIONS] [TARGET]", "tolvek demo", "Missing option '-n' / '--name'."},
+        MisuseCase{{"hooks", "check", "--bogus"},
+                   "tolvek hooks check [OPTIONS] [LIMIT]",
+                   "tolvek hooks check",
+                   "No such option: --bogus"},
+        MisuseCase{
+            {"hooks", "nope"}, "tolvek hooks [OPTIONS] COMMAND [ARGS]...", "tolvek hooks", "No such command 'nope'."},
         MisuseCase{{"rules", "misuse"},
                    "tolvek rules misuse [OPTIONS]",
                    "tolvek rules misuse",
                    "--a and --b are mutually exclusive."}));
+
+// ---- hook commands: misuse prints nothing and ends with status 0
+
+using Argv = std::vector<std::string>;
+
+class CliFailOpen : public ::testing::TestWithParam<Argv> {};
+
+TEST_P(CliFailOpen, MisuseEndsSilentlyWithStatusZero) {
+  Outcome outcome = run_tree(GetParam());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(seen().command, "");
+}
+
+// The counterpart of the test above: it proves that each command line really is misuse, as a valid
+// one could end silently with status 0 as well.
+TEST_P(CliFailOpen, SameMisuseIsReportedWhenNotFailingOpen) {
+  Command root = test_tree();
+  for (Command& group : root.subcommands) {
+    for (Command& command : group.subcommands) {
+      command.fail_open = false;
+      command.fail_open_flag.clear();
+    }
+  }
+  Outcome outcome = run_root(root, GetParam());
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("\n\nError: "), std::string::npos) << outcome.err;
+  EXPECT_EQ(seen().command, "");
+}
+
+// "reject" is misuse found by the handler, the others by the parser. In "--bogus --hook" the flag
+// comes after the error, and it must count all the same.
+INSTANTIATE_TEST_SUITE_P(Cases, CliFailOpen,
+                         ::testing::Values(Argv{"hooks", "relay"}, Argv{"hooks", "relay", "stop", "--bogus"},
+                                           Argv{"hooks", "relay", "stop", "--phase", "x"},
+                                           Argv{"hooks", "relay", "stop", "--phase"},
+                                           Argv{"hooks", "relay", "stop", "extra"}, Argv{"hooks", "reject"},
+                                           Argv{"hooks", "check", "--hook", "--bogus"},
+                                           Argv{"hooks", "check", "--bogus", "--hook"},
+                                           Argv{"hooks", "check", "--hook", "abc"}));
 
 // ---- how a command ends
 
@@ -436,11 +543,14 @@
 
 // "fail" and "crash" throw different exception types but end alike, with the message on stderr and
 // status 1. "leave" shows that a handler's own status comes through unchanged and without a
-// message.
+// message. "block" and "refuse" fail open, which covers misuse alone: a deliberate 2 and a refusal
+// still reach the caller.
 INSTANTIATE_TEST_SUITE_P(Cases, CliEnding,
                          ::testing::Values(EndingCase{{"rules", "fail"}, 1, "Error: boom\n"},
                                            EndingCase{{"rules", "leave"}, 3, ""},
                                            EndingCase{{"rules", "crash"}, 1, "Error: kaput\n"},
+                                           EndingCase{{"hooks", "block"}, 2, ""},
+                                           EndingCase{{"hooks", "refuse"}, 1, "Error: no rules\n"},
                                            EndingCase{{"rules", "secret"}, 0, ""}));
 
 // ---- help pages
@@ -489,6 +599,7 @@
             "\n"
             "Commands:\n"
             "  demo   Show a demo of the help layout.\n"
+            "  hooks  Commands that agents call.\n"
             "  rules  Rule commands for the agents and the hooks of this repository.\n"
             "  setup  Set things up.\n");
 }
@@ -545,6 +656,41 @@
             "  --help                Show this message and exit.\n");
 }
 
+TEST(CliHelp, ShortHelpReplacesTheFirstSentence) {
+  Outcome outcome = run_tree({"hooks", "--help"});
+  EXPECT_EQ(outcome.status, 0);
+  // "relay" is listed with its `short_help`, the others with the first sentence of their help.
+  EXPECT_EQ(outcome.out,
+            "Usage: tolvek hooks [OPTIONS] COMMAND [ARGS]...\n"
+            "\n"
+            "  Commands that agents call.\n"
+            "\n"
+            "Options:\n"
+            "  --help  Show this message and exit.\n"
+            "\n"
+            "Commands:\n"
+            "  block   Blocks on purpose.\n"
+            "  check   Check the rules.\n"
+            "  refuse  Fails on purpose.\n"
+            "  reject  Fails on purpose.\n"
+            "  relay   Relay an event.\n");
+}
+
+TEST(CliHelp, OptionRowsUseTheMetavarAndSkipHiddenOptions) {
+  Outcome outcome = run_tree({"hooks", "check", "--help"});
+  EXPECT_EQ(outcome.status, 0);
+  // "ID" stands where "TEXT" would be, and "--trace" has no row.
+  EXPECT_EQ(outcome.out,
+            "Usage: tolvek hooks check [OPTIONS] [LIMIT]\n"
+            "\n"
+            "  Check the rules.\n"
+            "\n"
+            "Options:\n"
+            "  --hook        Run as a hook.\n"
+            "  --session ID  Session to check.\n"
+            "  --help        Show this message and exit.\n");
+}
+
 TEST(CliHelp, VersionPrintsProgramAndVersion) {
   Outcome outcome = run_tree({"--version"});
   EXPECT_EQ(outcome.status, 0);
@@ -554,18 +700,15 @@
 }
 
 TEST(CliHelp, GroupWithOnlyOptionsAndNoCommandIsMisuse) {
-  // Calls `run` directly because the root needs an option that the shared tree does not have. With
-  // "--debug" present the token list is not empty, so the group does not print its help and ends
-  // in "Missing command." instead.
+  // Alters its copy of the tree because the root needs an option that the shared tree does not
+  // have. With "--debug" present the token list is not empty, so the group does not print its help
+  // and ends in "Missing command." instead.
   Command root = test_tree();
   root.options = {opt({"--debug"}, OptKind::Flag)};
-  std::string out, err;
-  display::capture_output(&out, &err);
-  int status = run(root, {"--debug"});
-  // Ends the redirection into the two local strings before they go out of scope.
-  display::capture_output(nullptr, nullptr);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, usage_failure("tolvek [OPTIONS] COMMAND [ARGS]...", "tolvek", "Missing command."));
+  Outcome outcome = run_root(root, {"--debug"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, usage_failure("tolvek [OPTIONS] COMMAND [ARGS]...", "tolvek", "Missing command."));
 }
 
 }  // namespace
